The picture tests say that Space does on each picture what the mouse does, but the mouse half is thinly checked. After the right click on the source, only the request for the shot is verified, never the shot itself. On the scintillation screen, Space is tried and the click it is compared with is not. Space and the click on the polar diagram have no case. Please cover these so that key and mouse are held to the same result in all three windows, without weakening any existing check. Otherwise one of them could stop working unnoticed.

The tests here make a promise in their names and comments: a key does on a picture what the mouse does there. For a person who works with a screen reader, that equality is the point of the keys. A test should therefore hold both sides to the same result, and in several places the present lines hold only one side.

The test of the shot fired with Space is thorough for the key. It requests the shot, runs a tick, checks that `ShotRequested` goes back to false and `TrajectoryRunning` becomes true, checks an `ImpactParameter` of -60.0, flies the path to its end and reads the words. The comment on the tick says the shot starts there "as after a right click". Yet after the right click the test looks at `ShotRequested` and at the context menu, and then it ends. A right click whose request never became a shot would pass.

The scintillation screen has the same gap. The comment reads "Space wipes the screen, as a click on it does", and what follows sends Space and checks the words and the empty list. No click is sent to the screen there, so the comparison rests on the comment alone.

The polar diagram is the third picture with such a pair. Its class states that Space redraws the diagram as a click does, and that its words come from what the last redraw drew. That gives me a way to observe a redraw without comparing pixels: I change the counts behind the diagram's back, check that the rows still say the old thing, and then send the key or the click and read the rows again.

For the shot, I move the whole sequence from the request to the final words into a fixture helper, `flyRequestedShot`, which takes the impact parameter. Both Space and the right click go through it, so they cannot drift apart in what is demanded of them. Copying the block under the right click would also work, but then a later change to one copy could leave the other behind. The helper keeps every check that the Space case makes today, and its `SCOPED_TRACE` names the impact parameter, so a failure tells which of the two shots it belongs to.

The right click needs an impact parameter of its own. If both shots started at -60 fm, the words left by the first shot would already contain "Last single shot: impact parameter -60 fm", and a second shot that never updated the words would pass. I therefore set `ScrollBar1` to 80 before the click. Under the present lines the right click ends with `ShotRequested` true and nothing more is asked. Under the new lines a tick must start the shot with an `ImpactParameter` of 80.0, and after its flight the words must contain "Last single shot: impact parameter 80 fm".

The order inside that test matters. The context-menu check has to stay directly after the click, because it belongs to the same mouse gesture. I fly the shot only after `menuOpened` has been found false. The fixture stops the main window's timer, so handling events in between does not consume the request, and the helper can still begin by checking that it is pending.

For the screen, the click needs flashes to wipe, because Space has just removed them. I start the animation again, run it, stop it, and assert that the list of rings is not empty before clicking. Without that guard the click would be tried on an empty screen and the check would prove nothing. The seed and the 400 ticks move into a helper, `runAnimation`, which both runs use. I leave starting and stopping to the test, since the existing checks read the words while the animation is still running.

After the click I compare the complete description with the one Space left, instead of looking for the same sentence again. Activity, run state and the choice of remaining flashes are the same at both moments, so the two descriptions should agree in full. The existing check for "No flash since the screen was last cleared." still runs on the Space side, so equality also ties the click to that text. I do not compare the pictures themselves: whether a redraw reproduces each pixel after flashes have been drawn is a different question and would have to be checked separately.

The polar test starts from an empty diagram in simulation mode. It sets `Counts[5]` to 7 together with `TotalSimulated`, `MaxBin` and `MaxCount`. I set the maximum along with the bin because the drawing probably scales its bars by it, and a count without a matching maximum is a state the program should not be in. The list must still be empty at that point. After Space it must hold exactly "5 degrees: 7 hits above the beam, none below."

Then two hits arrive on the other side, in `Counts[-5]`, and `MaxCount` becomes 9 because it is a two-sided sum. The rows must not move until the click, after which the single row reads "5 degrees: 7 hits above the beam, 2 hits below." Giving the click new data has the same purpose as the second impact parameter: it cannot pass on the strength of what Space has already drawn. I put this in a test of its own, because its subject is the redraw and not the contents of a loaded data file.

All of this stays within the tests and uses only members that the windows and the fixture already offer. The checks on the held Space, on the context menu and on the ring totals remain as they are. What the new cases pin down is small and specific: a right click leads to a finished shot, a click wipes the flashes exactly as Space does, and either action brings new counts into the polar diagram's words.

@@ -60,6 +60,31 @@
         main->Berechnungwindow->setFocus();
         QApplication::processEvents();
         return QApplication::focusWidget();
+    }
+
+    // Flies the shot that a key or the mouse has just requested: it starts at
+    // the next tick, from `impact` fm, and at its end the words tell of it.
+    void flyRequestedShot(int impact) {
+        SCOPED_TRACE(testing::Message() << "shot requested at " << impact << " fm");
+        TrajectoryWindow* view = main->Berechnungwindow;
+        EXPECT_TRUE(state().ShotRequested);
+        EXPECT_FALSE(state().TrajectoryRunning);
+        main->Timer1Timer();
+        EXPECT_FALSE(state().ShotRequested);
+        EXPECT_TRUE(state().TrajectoryRunning);
+        EXPECT_DOUBLE_EQ(state().ImpactParameter, double(impact));
+        for (int tick = 0; state().TrajectoryRunning && tick < 1000; ++tick)
+            main->Timer1Timer();
+        EXPECT_TRUE(
+            description(view).contains(QStringLiteral("Last single shot: impact parameter %1 fm").arg(impact)))
+            << description(view).toStdString();
+    }
+
+    // 400 ticks of the started animation, from a fixed seed.
+    void runAnimation() {
+        state().RandomGenerator.setSeed(4711);
+        for (int tick = 0; tick < 400; ++tick)
+            main->Timer1Timer();
     }
 
     testsupport::RecordingNotifier notifier;
@@ -208,22 +233,16 @@
     main->SpeedPanel->ScrollBar1->setPosition(-60);
 
     QTest::keyClick(focused, Qt::Key_Space);
-    EXPECT_TRUE(state().ShotRequested);
-    EXPECT_FALSE(state().TrajectoryRunning);
-    main->Timer1Timer();  // the shot starts at the tick, as after a right click
-    EXPECT_FALSE(state().ShotRequested);
-    EXPECT_TRUE(state().TrajectoryRunning);
-    EXPECT_DOUBLE_EQ(state().ImpactParameter, -60.0);
-    for (int tick = 0; state().TrajectoryRunning && tick < 1000; ++tick)
-        main->Timer1Timer();
-    EXPECT_TRUE(description(view).contains("Last single shot: impact parameter -60 fm"))
-        << description(view).toStdString();
+    flyRequestedShot(-60);
 
     // A held Space repeats without firing again.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QApplication::sendEvent(focused, &repeat);
     EXPECT_FALSE(state().ShotRequested);
 
+    // Another impact parameter, so that the words of the shot fired with
+    // Space cannot pass for those of the next one.
+    main->SpeedPanel->ScrollBar1->setPosition(80);
     // The right click on the source requests the shot; its context-menu
     // event stops there instead of opening the picture's menu.
     QTest::mouseClick(view->RadioProbe, Qt::RightButton);
@@ -239,6 +258,8 @@
     QApplication::sendEvent(view->RadioProbe, &menuRequest);
     QApplication::processEvents();
     EXPECT_FALSE(menuOpened);
+    // The click's shot flies as the one fired with Space did.
+    flyRequestedShot(80);
 }
 
 TEST_F(PictureWordsTest, TheGraphAndThePolarDiagramListTheHitsOfALoadedDataFile) {
@@ -302,6 +323,33 @@
     EXPECT_TRUE(listItems(polar).isEmpty());
 }
 
+// The words tell what was last drawn, so new counts show in them only after
+// a redraw: by Space, and by a click.
+TEST_F(PictureWordsTest, SpaceRedrawsThePolarDiagramAsAClickOnItDoes) {
+    enterSimulationMode(2);
+    QApplication::processEvents();
+    PolarDiagram* polar = main->Form1;
+    ASSERT_NE(polar, nullptr);
+
+    state().Counts[5] = 7;
+    state().TotalSimulated = 100;
+    state().MaxBin = 5;
+    state().MaxCount = 7;
+    EXPECT_TRUE(listItems(polar).isEmpty());
+    polar->setFocus();
+    QTest::keyClick(polar, Qt::Key_Space);
+    const QStringList afterSpace = {"5 degrees: 7 hits above the beam, none below."};
+    EXPECT_EQ(listItems(polar), afterSpace);
+
+    // Hits on the other side of the beam, for the click to bring in.
+    state().Counts[-5] = 2;
+    state().MaxCount = 9;
+    EXPECT_EQ(listItems(polar), afterSpace);
+    QTest::mouseClick(polar, Qt::LeftButton);
+    const QStringList afterClick = {"5 degrees: 7 hits above the beam, 2 hits below."};
+    EXPECT_EQ(listItems(polar), afterClick);
+}
+
 TEST_F(PictureWordsTest, TheAnimationWordsCountTheParticlesAndTheScreensFlashes) {
     AnimationWindow* setup = main->trickFilmwindow;
     ScintillationScreen* screen = main->szintillation;
@@ -319,9 +367,7 @@
     EXPECT_TRUE(description(screen).contains("Activity of the source: relatively high; the animation is running."))
         << description(screen).toStdString();
 
-    state().RandomGenerator.setSeed(4711);
-    for (int tick = 0; tick < 400; ++tick)
-        main->Timer1Timer();
+    runAnimation();
     const QString words = description(screen);
     const QRegularExpressionMatch flashes =
         QRegularExpression(QStringLiteral("(\\d+) flashes since the screen was last cleared")).match(words);
@@ -347,6 +393,16 @@
                                      "the screen was last cleared."))
         << description(screen).toStdString();
     EXPECT_TRUE(listItems(screen).isEmpty());
+    const QString wipedBySpace = description(screen);
+
+    // The click, on new flashes, leaves the same words.
+    main->Panel3->BitBtn6->click();
+    runAnimation();
+    main->Panel3->BitBtn6->click();
+    ASSERT_FALSE(listItems(screen).isEmpty());
+    QTest::mouseClick(screen, Qt::LeftButton);
+    EXPECT_EQ(description(screen), wipedBySpace);
+    EXPECT_TRUE(listItems(screen).isEmpty());
 }
 
 }  // namespace
